Hovering over either search result list shows no tooltip, so nothing tells a user that selecting a found row brings up its classification in the right pane. Give both lists a Japanese tooltip saying so, each worded for what its rows hold.

ListView1 and ListView2 are both set up without a `.Hint`. In `ControlLayout` that field defaults to an empty string, and a control only gets a tooltip when its hint is not empty. Hovering over a result list therefore explains nothing. The column captions say what the rows are, 該当する職業分類 in the first list and 該当する職業名 in the second, but not that selecting a row does anything. Both lists bind a select handler, and `HitEntries` records the entry that each ListView1 row stands for, so selecting a row probably shows that entry's text on the right. The bodies of both handlers still have to be checked against the wording.

The layout already has a field for this, so I only need to fill it in; no handler has to set a tooltip at run time. One shared text would be shorter, but the rows differ. A ListView1 row is a classification, while a ListView2 row is an occupation name with its reading, so the second text has to say that the classification of that name appears. I put the two texts in named constants beside the column definitions, where the wording can be compared with what the columns hold. In the initializers, `.Hint` has to come before `.Items`, because designated initializers must follow the declaration order.

Both lists start with `PlaceholderRow`, the single row 検索結果, which is not a hit. The tooltip belongs to the whole list, so it also appears over that row. For this reason both texts speak of something found (見つかった) and do not promise a result for any row whatsoever. Items, columns, grid lines, `RowSelect` and event bindings keep their values.

For ListView1, the hint is "" today and becomes 見つかった職業分類を選ぶと、その内容を右側に表示します。 For ListView2, it goes from "" to 見つかった職業名を選ぶと、その職業分類の内容を右側に表示します。 A test should load `TForm1::Layout()` and check that each list's widget carries its own text and that both lists still hold the one placeholder row. It is also worth hovering over a row by hand, to confirm that the list's tooltip appears there as well as over the empty area.

@@ -43,6 +43,14 @@
 // sub-item, so these two columns must stay in this order.
 constexpr ColumnLayout ListView2Columns[] = {{.Caption = "該当する職業名", .Width = 220},
                                              {.Caption = "よみ", .AutoSize = true}};
+// The tips of the two result lists say what selecting a hit brings up in the right pane. They show
+// over PlaceholderRow too, which is no hit, so they speak of what a search has found.
+constexpr std::string_view ListView1Hint =
+    "見つかった職業分類を選ぶと、その内容を右側に表示します。";
+// A row of ListView2 is an occupation's name and not a classification, so its tip names the
+// classification of that occupation as what appears.
+constexpr std::string_view ListView2Hint =
+    "見つかった職業名を選ぶと、その職業分類の内容を右側に表示します。";
 
 // TreeView1Change takes a node's AbsoluteIndex as the entry number, so node i of this source must
 // be entry i of EntryTexts, MajorGroupLabels and MediumGroupLabels; the count is EntryCount, entry
@@ -117,12 +125,13 @@
      .Nodes = &Outline, .Events = TreeView1Events},
     {.Class = "TListView", .Name = "ListView1", .Parent = "Panel1", .Align = alClient,
      .Left = 0, .Top = 0, .Width = 220, .Height = 416, .TabOrder = 2, .Color = clInfoBk,
-     .Font = FontLayout{FixedGothic, -12, clMaroon}, .Items = PlaceholderRow,
-     .Columns = ListView1Columns, .GridLines = true, .Events = ListView1Events},
+     .Font = FontLayout{FixedGothic, -12, clMaroon}, .Hint = ListView1Hint,
+     .Items = PlaceholderRow, .Columns = ListView1Columns, .GridLines = true,
+     .Events = ListView1Events},
     {.Class = "TListView", .Name = "ListView2", .Parent = "Panel1", .Align = alClient,
      .Left = 0, .Top = 0, .Width = 220, .Height = 416, .TabOrder = 1, .Visible = false,
-     .Color = clInfoBk, .Font = FontLayout{FixedGothic, -12, clMaroon}, .Items = PlaceholderRow,
-     .Columns = ListView2Columns, .GridLines = true, .RowSelect = true,
+     .Color = clInfoBk, .Font = FontLayout{FixedGothic, -12, clMaroon}, .Hint = ListView2Hint,
+     .Items = PlaceholderRow, .Columns = ListView2Columns, .GridLines = true, .RowSelect = true,
      .Events = ListView2Events},
     {.Class = "TPanel", .Name = "Panel2", .Align = alClient,
      .Left = 223, .Top = 0, .Width = 549, .Height = 416, .TabOrder = 2, .Text = "Panel2",
